XlsxReadBack takes the sheet name from the first sheet the workbook lists, but always takes the cells from xl/worksheets/sheet1.xml. When the first listed sheet is stored under another part name, a test gets one sheet's name with another sheet's cells, or ok() stays false because sheet1.xml does not exist. The cells should come from the part that the workbook's own relationships give for its first listed sheet, so that tests can trust what they compare. A workbook whose relationships give no part for that sheet should keep reading sheet1.xml as today.

The constructor asks part() for three fixed names: xl/worksheets/sheet1.xml, xl/styles.xml and xl/workbook.xml. It then takes the sheet name from the first match of a regular expression on the workbook. The name therefore follows the order in which the workbook lists its sheets, while the cells follow a file name. Nothing in the constructor checks that the two belong to the same sheet.

In an .xlsx the part name says nothing binding about the order. Each sheet element in the workbook carries an r:id, and the relationships part, xl/_rels/workbook.xml.rels, maps that id to a Target. The name sheet1.xml is only a habit of writers. A workbook whose sheets are reordered after creation can list the sheet in sheet2.xml first, and a writer is free to call its only sheet something else.

Take a workbook that lists "Summary" with rId2 and then "Data" with rId1, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Today sheetName() gives "Summary", but the sheet bytes are those of "Data", and ok() is true. An assertion about A1 then compares against the wrong sheet without any hint of the cause. With the relationship followed, the constructor looks up rId2, gets worksheets/sheet2.xml and reads xl/worksheets/sheet2.xml, so the name and the cells belong together.

The second example is a workbook with one sheet whose Target is worksheets/data.xml. Today part() returns an empty array for sheet1.xml, the constructor leaves early, and ok() is false for a sound file. With the lookup, the constructor reads xl/worksheets/data.xml and goes on to both passes. That failure is at least visible, but it blames the file for a limit of the reader.

I considered picking the first entry under xl/worksheets/ from the archive instead. That would cure the second example but not the first, because archive order is as unrelated to the listed order as the file name is. Going the other way, and taking the name of whichever sheet lives in sheet1.xml, would make the pair consistent but would no longer give the first sheet. The relationship is the link the format itself provides, and QXmlStreamReader is already in use here, so following it needs no new technique.

I split the lookup into three small functions in the anonymous namespace, next to attribute(). One finds the id of the first sheet element, one finds the Target for an id, and one turns the result into an archive name. They work on bytes and strings and need no state from the object, so the class interface stays as it is. The order in the constructor has to change, though: the workbook and its relationships must be read before the sheet, because they now decide which part to ask for.

A Target has two forms that need care. A relative one is resolved against the folder of the workbook, so worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml. One with a leading slash starts at the root of the archive, so /xl/worksheets/sheet2.xml only loses its slash, since archive entries have none. Both go through QDir::cleanPath(), which also reduces xl/../xl/worksheets/sheet2.xml to the plain entry name that unzip expects.

Missing information must not turn a readable file into a failure. If the relationships part is absent, the sheet element has no r:id, or no relationship has that id, the archive name falls back to xl/worksheets/sheet1.xml, which is today's behaviour. For that reason an empty relationships array does not join the early return. A Target that names a part the archive lacks is different: the workbook is broken there, part() returns nothing, and ok() stays false. Falling back in that case would hide a writer's mistake from the tests that are meant to catch it.

The sheet name keeps coming from the regular expression. Reading it through the XML reader would also decode entities such as &amp;amp;, which changes what sheetName() returns, and that is a separate decision. Tests that call part() directly with the sheet1.xml name are unaffected, because part() itself does not change. Where the first sheet's relationship leads to sheet1.xml, as it probably does for the program's own exports, the constructor reads the same bytes as before, at the price of one more unzip run.

A test should pin down the reordered workbook first, checking that sheetName() and the value of A1 come from the same sheet. After that come a single sheet under an unusual part name, the same Target written with a leading slash, and a workbook without the relationships part that still reads sheet1.xml. A Target pointing at a missing part should leave ok() false even when sheet1.xml exists, because that case separates the fallback from a real defect.

@@ -1,12 +1,14 @@
 /*
  * Pulls the styles, workbook and sheet parts out of an .xlsx and turns them into lookup tables
- * that tests query by cell reference. The constructor does all the reading, and ok() turns true
- * only after both XML passes have run. A cell keeps just an index into the style list; style()
+ * that tests query by cell reference. The workbook's relationships decide which sheet part is
+ * read: the one of the first sheet listed. The constructor does all the reading, and ok() turns
+ * true only after the style pass and the sheet pass have run. A cell keeps just an index into the style list; style()
  * resolves it on request, so the two passes share no state beyond that index. describe() joins
  * both halves into one comparable line.
  */
 #include "support/XlsxReadBack.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -20,6 +22,46 @@
 QString attribute(const QXmlStreamReader& xml, const char* name)
 {
     return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// The relationship id of the first sheet listed in the workbook; empty when it carries none.
+QString firstSheetId(const QByteArray& book)
+{
+    QXmlStreamReader xml(book);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"sheet")
+            return attribute(xml, "r:id");
+    }
+    return QString();
+}
+
+// The target exactly as the relationships part writes it; empty when no relationship has the id.
+QString relationshipTarget(const QByteArray& relationships, const QString& id)
+{
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"Relationship" && attribute(xml, "Id") == id)
+            return attribute(xml, "Target");
+    }
+    return QString();
+}
+
+// The archive name of the first listed sheet. Without a usable relationship it is the name most
+// writers give that sheet. A target that names a missing part is returned all the same, so that
+// a broken workbook fails instead of showing another sheet.
+QString firstSheetPart(const QByteArray& book, const QByteArray& relationships)
+{
+    const QString id = firstSheetId(book);
+    const QString target = id.isEmpty() ? QString() : relationshipTarget(relationships, id);
+    if (target.isEmpty())
+        return QStringLiteral("xl/worksheets/sheet1.xml");
+    // A leading slash means the root of the archive, whose entries are named without one.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    // Any other target is relative to the folder of workbook.xml.
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
 }
 
 } // namespace
@@ -37,14 +79,17 @@
 
 XlsxReadBack::XlsxReadBack(const QString& path)
 {
-    const QByteArray sheet = part(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // The workbook and its relationships come first, because they name the sheet part. The
+    // relationships may be missing; firstSheetPart() then falls back to the usual name.
+    const QByteArray book = part(path, QStringLiteral("xl/workbook.xml"));
+    const QByteArray relationships = part(path, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    const QByteArray sheet = part(path, firstSheetPart(book, relationships));
     const QByteArray styles = part(path, QStringLiteral("xl/styles.xml"));
-    const QByteArray book = part(path, QStringLiteral("xl/workbook.xml"));
     // Leaving here keeps m_ok false and the tables empty.
     if (sheet.isEmpty() || styles.isEmpty() || book.isEmpty())
         return;
-    // The first match is the first sheet listed in the workbook. No match leaves the name empty
-    // without affecting ok().
+    // The first match is the first sheet listed in the workbook, the one firstSheetPart() looks
+    // up. No match leaves the name empty without affecting ok().
     const QRegularExpressionMatch name = QRegularExpression(QStringLiteral("<sheet name=\"([^\"]*)\"")).match(QString::fromUtf8(book));
     m_sheetName = name.captured(1);
     readStyles(styles);
